When a band test fails inside one of the fixture's helpers, the output says little about what the window held. Pick names the id it was asked for, a countdown that does not stop gives no details, and SuggestionRowOf returns -1 silently. Have these failures, and the visibility check in SetUp, say what was on screen. Pick should also tell an unknown id from an unlisted entry, and PickAndSettle should not wait after a failed Pick. A suggestion row without an entry must not crash the search. A missing suggestion stays a plain -1, with its report on standard output.

The helpers of BandTest know a good deal at the moment they give up, and they say almost none of it. Pick ends in FAIL() with "not listed: " and the id. WaitForSuggestions ends in a bare ASSERT_FALSE on the timer's isActive(), and SetUp has a bare ASSERT_TRUE on vt2 being visible. SuggestionRowOf simply returns -1. Whoever reads such a failure has to rerun the test under a debugger to learn which rows were there.

The tests make this worse for suggestions. They call things like EXPECT_GE(SuggestionRowOf("TID_A"), 0), so a miss reads as -1 against 0. That does not tell whether the list was empty, was filled for another entry, or held everything except the wanted section. These cases have different causes, and the rows of vt2 together with the current entry separate them.

I want one common form for an entry in these texts: full id, source in quotes, then the stored translation. An entry TID_A/btnOpen.TC with source Open and translation Abrir becomes TID_A/btnOpen.TC "Open" -> "Abrir", and one with an empty Translation ends in the word untranslated. I use the stored Translation and not the decoded text, because its prefix letters are part of what distinguishes an automatic translation from a confirmed one. The member is public and the view is cheap, so no conversion is needed.

The two list models are unrelated classes that both offer rowCount() and Entry(row), so a small template over the model builds the row listing for either of them. The helpers belong in an unnamed namespace in this file. Making them members of BandTest would mean changing the header, and no test needs to call them directly. I leave the listing uncapped: the fixture's project is small, and a truncated list could hide the very row one is looking for.

For Pick there are two different mistakes behind one message. Take Pick("TID_A/btnOpen.TX"), where no entry has that id. Today the loop probably matches nothing and the result is "not listed: TID_A/btnOpen.TX", which suggests a problem with the list when the id itself is wrong. Looking the entry up once before the loop and asserting that it is not null gives "not in the project: TID_A/btnOpen.TX". An entry that exists but is missing from the main list still gets "not listed: " with its id, now followed by the row count of vt1 and one line per row.

The lookup before the loop also closes a small trap. The model's Entry(row) may return none when the list has changed under the view, and the present comparison would accept a null row as a match for a null Entry(fullId), then click it. With the assertion in front, the loop compares against a real entry only. I am assuming that the fixture's Entry returns null for an unknown id; if it fails in some other way instead, the new assertion is merely redundant.

In WaitForSuggestions the bound stays at 100 rounds of 10 ms. Raising it would be a different decision, and the message should help to make that decision. The useful facts are the timer's remainingTime() and interval(), plus the entry the suggestions are for. A nearly full remaining time points to a countdown that was restarted, while an interval longer than the bound explains the failure by itself. The current entry comes from the Current function of vt2Model, and I check that it is set before calling it, so that a report never throws while describing another failure.

PickAndSettle needs a matching adjustment. A fatal failure in Pick only returns from Pick, so the wait still runs and settles whatever countdown happens to be active. If that wait fails as well, a second report about an entry nobody asked for follows the first. Checking HasFatalFailure() after Pick keeps the first report alone. The check also sees fatal failures from earlier in the same test, but such a test has failed already, so no passing test changes.

SuggestionRowOf is the delicate one. Turning a miss into a failure would be the obvious way to get a message out, but its comment promises -1 when no row matches, and a test may legitimately assert that a section is absent. So the return value stays and the report goes to standard output. It then stands right before the failed expectation. The cost is a few extra lines in the output of a passing test that expects a miss, which I accept. Recording it as a test property would avoid that, but it would hide the report from anyone reading the console.

The same function dereferences Entry(row) without a check. If a row has lost its entry, the search crashes before it can report anything, which defeats the purpose. I skip such a row in the search, and the listing shows it as "(no entry)". When the first matching row has an entry and so do the rows before it, the result is the same row as today.

For SetUp, a hidden vt2 has two likely explanations: AdvancedTools1 did not end up checked, or the window holding the list is not shown. Both are single queries on objects already at hand, and a googletest message prints a bool as true or false, so the text reads directly. The condition that is asserted stays the same.

The existing band tests should pin the behaviour that matters: the same rows are found, the same clicks follow, and the wait has the same bound. The messages streamed into the assertions are only built when the assertion fails, so passing tests do no extra work for them. The failure texts themselves could be checked with an id that does not exist and with a hidden one such as TID_Main/btnHot._Width, but that would need a fixture which expects fatal failures, and I do not think it is worth adding here. The opening comment of the file does need a sentence on what the helpers now report.

@@ -5,12 +5,46 @@
  * menu, turns on Advanced Tools and lists the "[ALL]" section, so that Pick can reach any entry of
  * the main list. PickAndSettle runs Pick and then WaitForSuggestions, and SuggestionRowOf searches
  * the same-source list that the settled countdown has filled.
+ * The helpers say what they saw when they give up: Pick the rows of the main list,
+ * WaitForSuggestions the time left and the current entry, and SuggestionRowOf prints the current
+ * entry and the rows of the same-source list when none of them matches.
  */
 #include "band_fixture.h"
 
 #include <QFile>
 
+#include <iostream>
+#include <string>
+
 namespace vt::test {
+
+namespace {
+
+// One entry as the reports show it: full id, source and stored translation with its prefix letters.
+std::string EntryReport(const TWordObj *entry) {
+  if (!entry) return "(no entry)";
+  std::string text = entry->FullId();
+  text.append(" \"").append(entry->Source().view()).append("\"");
+  if (entry->Translation.empty()) return text + " untranslated";
+  text.append(" -> \"").append(entry->Translation.view()).append("\"");
+  return text;
+}
+
+// The list's name and row count, then its rows in order, one line each.
+template <class TModel> std::string RowsReport(const char *list, const TModel &model) {
+  const int rows = model.rowCount();
+  std::string text = std::string(list) + " rows: " + std::to_string(rows);
+  for (int row = 0; row < rows; ++row)
+    text += "\n  " + std::to_string(row) + ": " + EntryReport(model.Entry(row));
+  return text;
+}
+
+// The entry that the suggestions are for.
+std::string CurrentReport(const TSuggestionListModel &model) {
+  return "current entry: " + EntryReport(model.Current ? model.Current() : nullptr);
+}
+
+} // namespace
 
 void WriteBandProject(const QString &folder, const QString &base) {
   // All three files share this stem: folder "/tmp/x" with base "P" gives /tmp/x/P.SrcLng,
@@ -76,39 +110,57 @@
   if (!Child<QAction>(*W, "AdvancedTools1")->isChecked()) Child<QAction>(*W, "AdvancedTools1")->trigger();
   // The same-source list vt2 must be visible before any band test runs; otherwise the fixture
   // stops here.
-  ASSERT_TRUE(Child<TVirtualTree>(*W, "vt2")->isVisible());
+  ASSERT_TRUE(Child<TVirtualTree>(*W, "vt2")->isVisible())
+      << "AdvancedTools1 checked: " << Child<QAction>(*W, "AdvancedTools1")->isChecked()
+      << ", window visible: " << Child<TVirtualTree>(*W, "vt2")->window()->isVisible();
   // "[ALL]" lists the entries of every section, which Pick relies on to find any full id.
   ClickSection(QStringLiteral("[ALL]"));
 }
 
 void BandTest::Pick(const char *fullId) {
-  // Linear search of vt1 comparing each row's entry with Entry(fullId); the first match wins.
+  // An id that the project does not hold is told apart from an entry that the list leaves out.
+  const TWordObj *wanted = Entry(fullId);
+  ASSERT_NE(wanted, nullptr) << "not in the project: " << fullId;
+  // Linear search of vt1 comparing each row's entry with the wanted one; the first match wins.
   for (int row = 0; row < Child<TVirtualTree>(*W, "vt1")->model()->rowCount(); ++row)
-    if (Child<TEntryListModel>(*W, "vt1Model")->Entry(row) == Entry(fullId)) {
+    if (Child<TEntryListModel>(*W, "vt1Model")->Entry(row) == wanted) {
       // The row is scrolled into view before the click, since a click needs the row on screen.
       Child<TVirtualTree>(*W, "vt1")->scrollTo(Child<TVirtualTree>(*W, "vt1")->model()->index(row, 1));
       return ClickRow(Child<TVirtualTree>(*W, "vt1"), row);
     }
-  // Reached only when no row matched, failing the test with the id that was asked for.
-  FAIL() << "not listed: " << fullId;
+  // Reached only when no row matched, failing the test with the id that was asked for and the rows
+  // that were there instead.
+  FAIL() << "not listed: " << fullId << '\n'
+         << RowsReport("vt1", *Child<TEntryListModel>(*W, "vt1Model"));
 }
 
 void BandTest::WaitForSuggestions() {
   // Polls every 10 ms for at most 100 rounds, about one second, so a countdown that never stops
   // fails the test instead of hanging it.
   for (int i = 0; i < 100 && Child<QTimer>(*W, "Timer_Suggestions")->isActive(); ++i) QTest::qWait(10);
-  ASSERT_FALSE(Child<QTimer>(*W, "Timer_Suggestions")->isActive());
+  const QTimer *timer = Child<QTimer>(*W, "Timer_Suggestions");
+  ASSERT_FALSE(timer->isActive())
+      << "the countdown still runs, " << timer->remainingTime() << " of " << timer->interval()
+      << " ms left; " << CurrentReport(*Child<TSuggestionListModel>(*W, "vt2Model"));
 }
 
 void BandTest::PickAndSettle(const char *fullId) {
   Pick(fullId);
+  // After a failed Pick the countdown, if any, belongs to another entry; Pick's report stands alone.
+  if (HasFatalFailure()) return;
   WaitForSuggestions();
 }
 
 int BandTest::SuggestionRowOf(const char *section) const {
-  // Returns the first row of vt2 whose entry lies in the given section, or -1 when none does.
-  for (int row = 0; row < Child<TVirtualTree>(*W, "vt2")->model()->rowCount(); ++row)
-    if (Child<TSuggestionListModel>(*W, "vt2Model")->Entry(row)->Section() == section) return row;
+  // Returns the first row of vt2 whose entry lies in the given section, or -1 when none does. A
+  // miss is printed and fails nothing here: only the test knows whether the section had to be there.
+  const TSuggestionListModel &model = *Child<TSuggestionListModel>(*W, "vt2Model");
+  for (int row = 0; row < Child<TVirtualTree>(*W, "vt2")->model()->rowCount(); ++row) {
+    const TWordObj *entry = model.Entry(row);
+    if (entry && entry->Section() == section) return row;
+  }
+  std::cout << "no suggestion from " << section << "; " << CurrentReport(model) << '\n'
+            << RowsReport("vt2", model) << std::endl;
   return -1;
 }
 
